The test that checks the shipped translations against the sense each window means is slower than it needs to be. It reads a complete language table from disk again for each text it checks, even when the text before it came from the same table. The cost therefore grows with the list of texts, which discourages adding more.

A language table should be loaded once in that test, however many of its texts are checked, and the test should fail if that stops being true. Every text checked today must still be checked against the same expected translation.

The loop over `cases` builds a fresh `TPStr` for each row, calls `InitQueues`, names the table with `SetLanguageFile`, runs `LoadTranslations`, and then looks up a single text. The lookup is what the test is about, and everything before it is setup. `LoadTranslations` reads the whole language table into memory, so each row pays for a full table in order to check one entry. The table is chosen by `c.table`, and the rows draw on only a few tables, so most of that reading is repeated.

Take the two "Weighted" rows that end the list. Today the row for `lang\deu.tps` loads the German table and expects "Gewogen", and the row for `lang\fra.tps` loads the French table and expects "Pesé". Two different tables need two loads, so nothing is wasted between these two. If I append another German row, though, the present loop loads the German table again, although the same content was in memory a moment earlier. With the tables kept, that extra row costs one lookup and no load, and the two "Weighted" rows still get "Gewogen" and "Pesé".

I want to keep each loaded table for the rest of the test, keyed by its declared name. A small helper, `LoadedTables`, can own a `std::map<QString, TPStr>` and load an entry the first time its name is asked for. `TPStr` deletes its copy constructor and copy assignment, so the container must construct it in place and never move it. `try_emplace` on a map does that, and it also says whether the entry is new, which is exactly the condition for loading. References into a map stay valid when further tables are added, so returning `const TPStr&` is safe.

The simpler alternative is an outer loop over a fixed list of table names and an inner loop over the rows that match. I don't like it, because a row naming a table missing from that list would be skipped without a word, and a test should not lose a check that way. Sorting the rows by table would also work, but the rows are better kept together by meaning, as the German and French "Weighted" rows are under their shared comment. Loading on first use leaves the rows and their order alone.

Sharing one object among rows is only sound if a lookup does not change what later lookups get. `TranslateString` is a const member. The one thing a lookup can record is the set of texts not found, which is kept only while `ExportFlag` is set, and the helper sets no flags. Each table also has its own `TPStr` with its own replacements, so the German and French texts cannot mix even though both tables are in memory together.

Lifetime deserves some care. The tables come from the temporary program folder, so I declare the helper after `installLanguageTables` has succeeded. The installed files are then in place before the first load, and the helper is destroyed before the `TempHome` declared earlier in the test. Holding a few tables at once uses more memory than holding one at a time, which I accept for tables that the program itself loads whole.

A bad load now affects all the rows that use the table, where before each row had its own attempt. I therefore have the helper expect `size()` to be greater than zero straight after the load, with the table's name in the message. An empty table is then reported once for what it is, beside the rows whose text comes back in English. It is an `EXPECT_GT` and not an assertion that stops, because the helper returns a reference and the remaining rows should still run.

Finally, the saving itself needs pinning, since a later change could bring back the repeated loads while every translation still matched. The helper counts its loads where it performs them, and the loop collects the distinct table names it meets. Comparing the two afterwards is better than writing a fixed number, because a row for another language then raises both sides together. The expectation on each row keeps its source text, its expected translation and its failure message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
+#include <QString>
+#include <map>
 
 #include "platform/program_folder.h"
 #include "support/temp_home.h"
@@ -12,10 +15,35 @@
 namespace kinovar {
 namespace {
 
+// The shipped tables a test asks texts of. A load reads the whole table, so each is loaded when
+// it is first named and kept for the texts after it.
+class LoadedTables {
+ public:
+  const TPStr& table(const QString& declaredName) {
+    const auto [entry, added] = tables_.try_emplace(declaredName);
+    TPStr& tp = entry->second;
+    if (added) {
+      tp.InitQueues();
+      tp.SetLanguageFile(declaredName);
+      tp.LoadTranslations();
+      ++loads_;
+      // An empty table is named here, not only by the texts that then stay English.
+      EXPECT_GT(tp.size(), 0) << declaredName.toStdString();
+    }
+    return tp;
+  }
+  int loads() const { return loads_; }
+
+ private:
+  std::map<QString, TPStr> tables_;
+  int loads_ = 0;
+};
+
 TEST(ShippedTranslations, SayWhatTheWindowsMean) {
   testing::TempHome home;
   QDir(home.root()).mkpath("lang");
   ASSERT_TRUE(installLanguageTables());
+  LoadedTables tables;
   struct Case {
     const char* table;
     const char* source;
@@ -46,13 +74,15 @@
       {"lang\\deu.tps", "Weighted", "Gewogen"},
       {"lang\\fra.tps", "Weighted", "Pesé"},
   };
+  QSet<QString> named;
   for (const Case& c : cases) {
-    TPStr tp;
-    tp.InitQueues();
-    tp.SetLanguageFile(QString::fromLatin1(c.table));
-    tp.LoadTranslations();
-    EXPECT_EQ(tp.TranslateString(QString::fromLatin1(c.source)), QString::fromUtf8(c.shown)) << c.table << " " << c.source;
+    const QString name = QString::fromLatin1(c.table);
+    named.insert(name);
+    EXPECT_EQ(tables.table(name).TranslateString(QString::fromLatin1(c.source)), QString::fromUtf8(c.shown))
+        << c.table << " " << c.source;
   }
+  // One load serves all the texts of a table.
+  EXPECT_EQ(tables.loads(), named.size());
 }
 
 TEST(ShippedTranslations, ATextOfTwoSensesShowsItsEnglishWithoutATranslation) {
